The tests of the PNG decoder hardly look at files with 16 bits a sample. The comparison with libpng covers depths up to 8 only. The test of the widest row feeds it zeros and checks only the width, so wrong pixels would pass. Rounding is checked for a few samples of one RGBA pixel.

Please cover 16-bit grey, RGB, grey with alpha and RGBA files pixel for pixel, interlaced or not, and with a transparent colour for grey and RGB. Check the widest row's pixels too, and rounding around each 8-bit value, for grey and for alpha.

The table `kinds` decides which files are compared with libpng, and no entry in it goes beyond depth 8. Grey and palette files run at 1, 2, 4 and 8 bits, while RGB and the two kinds with alpha run at 8 only. PNG also allows 16 bits for every colour type except the palette, so four kinds of file that users can have are absent from the broadest test.

What exists for 16 bits is thin. `TheWidestRowsAreRead` builds one row of 1,000,000 RGBA pixels from `Samples(8 * kWidest)`, which is all zeros, and it looks only at `width`. `SamplesOf16BitsAreRoundedToTheNearest` decodes a single RGBA pixel. Neither of them involves grey, interlacing or a transparent colour, and the first would pass even if the pixels were wrong.

Simply adding 16 to the depths does not work, for two reasons. The first is in `MakeFile`: `sample` shifts a byte right by `8 - bitDepth`, which is -8 for 16 bits, and a shift by a negative count is undefined. A transparent colour could therefore not be chosen reliably.

The second reason is the reference. libpng's simplified reader assumes by default that 16-bit samples are linear light when the file does not state its gamma, and converts them to sRGB for `PNG_FORMAT_RGBA`. The decoder is expected to scale the samples without such a conversion, as the comments in the rounding test describe. Comparing the two directly would set two different interpretations of the same file against each other. There is an image flag that changes the assumption, but the comparison would then also rest on how that reader rounds internally.

I prefer to give each 16-bit file an 8-bit twin with the same colours and let the simplified reader read the twin. The full range of 16 bits is 65535, which is 257 times 255, so the 8-bit value v corresponds exactly to v x 257. In big-endian bytes that is simply v written twice. `Widen` does this for a vector of samples, and nothing is lost on the way back, whichever correct rounding is used.

This also avoids a question about translucent pixels. A decoder could scale to 8 bits and then premultiply, or premultiply first and then scale, and for arbitrary 16-bit samples the two orders can differ by one. With samples that are exact multiples of 257 both orders arrive at the same nearest value. The test thus demands the right colour without prescribing an internal order that the interface does not promise.

`MakeFile` is the right place for the twin, because the caller then only varies the depth. It computes `rowDepth` as the smaller of `bitDepth` and 8, fills the rows for that depth and picks the transparent colour from them, and widens the rows last. For depths up to 8, `rowDepth` equals `bitDepth`, so the stride, the bytes and the transparent colour are what they are today.

Take an RGB file with a transparent colour. The byte pattern starts with 0, 37 and 74, so at 8 bits the transparent colour is 0, 37, 74 and the first pixel is clear. At 16 bits the present lines would shift by -8 to choose that colour. With the new lines the row starts with the bytes 0, 0, 37, 37, 74, 74, and the transparent colour is 0, 9509, 19018, which is the same multiple of 257 in each channel. The first pixel therefore matches it in all 16 bits and must come out clear, just as in the twin.

In the comparison itself, `reference` is the file made with `std::min(depth, 8)`. For the lower depths that describes the same file as `bytes`, so those cases keep their meaning, and for 16 it is the twin. The checks of format, width and height stay as they are, and `variant` still selects interlacing and clear pixels, so each new depth gets the same variants as the others of its kind.

Doubled bytes have one weakness: the high and the low byte are equal, so swapping them or dropping the low one would go unnoticed. That calls for a second test with samples that are not multiples of 257. `SamplesThatGive` returns three samples for an 8-bit value: the smallest that rounds to it, the exact one and the largest. Since 128.5 is half of 257, the outer two lie 128 away from the middle, except at the ends of the range, where they are held within 0 and 65535.

For the value 1 these samples are 129, 257 and 385. The sample 129 is 0x0081, which scales to about 0.502 and must give 1, whereas keeping only its high byte would give 0. For the value 0 they are 0, 0 and 128, and 128 scales to about 0.498, so it must stay 0. These two neighbours pin the boundary exactly, and the same happens between every other pair of adjacent values.

I run these samples once as opaque grey and once as the alpha of white. Opaque grey needs no premultiplication, so the expected pixel is the value in all three colour channels. White with alpha v premultiplies to v in every channel, again independently of the order of scaling and premultiplying. Both files are one row of 768 pixels. The existing RGBA pixel remains useful, because its channels have different values and would reveal a mixed-up channel order.

The widest row gets real content as well. Red, green and blue take the three low bytes of the column number, and alpha is 255 minus the low byte. For the last pixel, x = 999,999, that is red 63, green 66, blue 15 and alpha 192, which premultiplies to 0xC02F320B. Today the same position holds a zero pixel that no check reads. As red, green and blue together identify the column, a row that is shifted or cut short fails on its opaque and nearly opaque pixels, and the width check stays beside the new one.

`PixelMath.h` already provides `StraightColor`, `Premultiply` and `PackPixel`, and `std::min` and `std::max` come from `<algorithm>`, so no new include is needed. The comment at the top of the file has to say how 16-bit files are compared, since `ReadSimply` no longer reads the very file that is decoded. The decoder should need no change: it is already meant to round to the nearest, and the new cases only ask for that across all the values and kinds.

@@ -2,7 +2,8 @@
  * Checks the PNG decoder against libpng's simplified reader and against memory limits. MakeFile
  * builds a 13 x 11 file of each colour type, depth, interlacing and kind of transparency. Each
  * file is written with MakePng, decoded with DecodePicture and compared pixel for pixel with
- * ReadSimply. Other tests build chunks by hand with zlib's crc32 and compress, to check that large
+ * ReadSimply; a file of 16 bits is compared with what that reads from its twin of 8 bits. Other
+ * tests build chunks by hand with zlib's crc32 and compress, to check that large
  * texts or false lengths raise the peak process size by less than 100 MB. The rest check that the
  * widest rows decode and that 16-bit samples and premultiplication round to the nearest.
  */
@@ -27,14 +28,30 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 11;
 
+// Turns samples of 8 bits into samples of 16 that mean the same. 65535 / 255 = 257, and v x 257 is
+// the byte v twice, so every sample scales back to exactly v.
+Samples Widen(const Samples& narrow) {
+  Samples wide;
+  wide.reserve(2 * narrow.size());
+  for (const std::uint8_t sample : narrow) {
+    wide.push_back(sample);
+    wide.push_back(sample);
+  }
+  return wide;
+}
+
+// A file of 16 bits holds the same colours as its twin, the file of 8 bits made with otherwise
+// equal arguments.
 PngFile MakeFile(int colorType, int bitDepth, bool interlaced, bool hasClearPixels) {
   const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                        : colorType == PNG_COLOR_TYPE_RGB        ? 3
                        : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                 : 1;
   PngFile file{kWidth, kHeight, colorType, bitDepth, interlaced, {}, {}, {}, {}};
+  // The rows of a file of 16 bits are made with 8 first and widened at the end.
+  const int rowDepth = std::min(bitDepth, 8);
   // Bytes per row, rounded up: 13 grey pixels of 1 bit take (13 + 7) / 8 = 2 bytes.
-  const int stride = (kWidth * channels * bitDepth + 7) / 8;
+  const int stride = (kWidth * channels * rowDepth + 7) / 8;
   for (int i = 0; i < stride * kHeight; ++i) {
     // A fixed, varied byte pattern, so the decoded samples differ from pixel to pixel.
     file.rows.push_back(static_cast<std::uint8_t>(i * 37 + i / 13 * 91));
@@ -49,12 +66,16 @@
     file.paletteAlpha = {0, 100};
   } else if (hasClearPixels) {
     const auto sample = [&](std::size_t i) {
-      // The top bitDepth bits of a byte; for depths up to 8, sample(0) is the first pixel's value.
-      // The transparent colour is therefore one that really occurs.
-      return static_cast<std::uint16_t>(file.rows[i] >> (8 - bitDepth));
+      // The top rowDepth bits of a byte, so sample(0) is the first pixel's value. The transparent
+      // colour is therefore one that really occurs. For 16 bits it is widened as the rows are.
+      const int value = file.rows[i] >> (8 - rowDepth);
+      return static_cast<std::uint16_t>(bitDepth == 16 ? value * 257 : value);
     };
     file.transparentColor =
         channels == 1 ? std::vector{sample(0)} : std::vector{sample(0), sample(1), sample(2)};
+  }
+  if (bitDepth == 16) {
+    file.rows = Widen(file.rows);
   }
   return file;
 }
@@ -82,23 +103,29 @@
     int colorType;
     std::vector<int> depths;
     bool mayHaveClearPixels;
-  } kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8}, true},
+  } kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
                {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
-               {PNG_COLOR_TYPE_RGB, {8}, true},
-               {PNG_COLOR_TYPE_GRAY_ALPHA, {8}, false},
-               {PNG_COLOR_TYPE_RGB_ALPHA, {8}, false}};
+               {PNG_COLOR_TYPE_RGB, {8, 16}, true},
+               {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+               {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false}};
   for (const auto& [colorType, depths, mayHaveClearPixels] : kinds) {
     for (const int depth : depths) {
       // Odd variants are interlaced; variants 2 and 3 add clear pixels, and only kinds that allow
       // them run those.
       for (int variant = 0; variant < (mayHaveClearPixels ? 4 : 2); ++variant) {
         SCOPED_TRACE(testing::Message() << colorType << ", " << depth << " bits, " << variant);
-        const Bytes bytes = MakePng(MakeFile(colorType, depth, variant % 2 == 1, variant >= 2));
+        const bool interlaced = variant % 2 == 1;
+        const bool hasClearPixels = variant >= 2;
+        const Bytes bytes = MakePng(MakeFile(colorType, depth, interlaced, hasClearPixels));
+        // The simplified reader would take samples of 16 bits for linear light and convert them, so
+        // it gets the twin of 8 bits.
+        const Bytes reference =
+            MakePng(MakeFile(colorType, std::min(depth, 8), interlaced, hasClearPixels));
         const Picture picture = DecodePicture(bytes);
         EXPECT_EQ(picture.format, PictureFormat::kPng);
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
-        EXPECT_EQ(picture.pixels, ReadSimply(bytes));
+        EXPECT_EQ(picture.pixels, ReadSimply(reference));
       }
     }
   }
@@ -186,9 +213,54 @@
 
 TEST(PngDecoder, TheWidestRowsAreRead) {
   constexpr int kWidest = 1'000'000;
+  Samples narrow;
+  std::vector<std::uint32_t> expected;
+  for (int x = 0; x < kWidest; ++x) {
+    // Red, green and blue together hold the column, so a pixel in the wrong place is noticed.
+    const StraightColor color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
+                              static_cast<std::uint8_t>(x >> 16),
+                              static_cast<std::uint8_t>(255 - x % 256)};
+    narrow.insert(narrow.end(), {color.red, color.green, color.blue, color.alpha});
+    expected.push_back(Premultiply(color));
+  }
   // 16-bit RGBA takes 8 bytes per pixel, so the single row is 8,000,000 bytes.
-  PngFile file{kWidest, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, Samples(8 * kWidest), {}, {}, {}};
-  EXPECT_EQ(DecodePicture(MakePng(file)).width, kWidest);
+  PngFile file{kWidest, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, Widen(narrow), {}, {}, {}};
+  const Picture picture = DecodePicture(MakePng(file));
+  EXPECT_EQ(picture.width, kWidest);
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+// The smallest, the exact and the largest 16-bit sample whose nearest 8-bit value is `value`. Half
+// of 257 is 128.5, so the outer two are 128 away from the exact one, but within 0 and 65535.
+std::vector<std::uint32_t> SamplesThatGive(std::uint32_t value) {
+  const std::uint32_t exact = value * 257;
+  return {std::max(exact, 128U) - 128, exact, std::min(exact + 128, 0xFFFFU)};
+}
+
+void AppendSample(Samples& rows, std::uint32_t sample) {
+  // Big-endian, as PNG stores samples of 16 bits.
+  rows.push_back(static_cast<std::uint8_t>(sample >> 8));
+  rows.push_back(static_cast<std::uint8_t>(sample));
+}
+
+TEST(PngDecoder, EveryGrayAndAlphaOf16BitsIsRoundedToTheNearest) {
+  constexpr int kSamples = 3 * 256;
+  PngFile gray{kSamples, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {}, {}};
+  PngFile white{kSamples, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, {}, {}};
+  std::vector<std::uint32_t> grayPixels;
+  std::vector<std::uint32_t> whitePixels;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (const std::uint32_t sample : SamplesThatGive(value)) {
+      AppendSample(gray.rows, sample);
+      grayPixels.push_back(PackPixel(255, value, value, value));
+      AppendSample(white.rows, 0xFFFF);
+      AppendSample(white.rows, sample);
+      // White times alpha is alpha, in every channel.
+      whitePixels.push_back(PackPixel(value, value, value, value));
+    }
+  }
+  EXPECT_EQ(DecodePicture(MakePng(gray)).pixels, grayPixels);
+  EXPECT_EQ(DecodePicture(MakePng(white)).pixels, whitePixels);
 }
 
 TEST(PngDecoder, SamplesOf16BitsAreRoundedToTheNearest) {
